A JPEG, TIFF or WebP file given to the picture reader is treated as a BMP, so the user is probably told that the bitmap image is not valid, as if the file were damaged. When such a file is opened as a picture or for its rows, the error should name its format and say that it cannot be opened, so the user knows to convert it. It should remain an EInvalidGraphic.

Both ReadPictureFile and OpenPictureRows ask PictureKindOfFile what they have been given. TPictureKind has only Bmp, Png and Gif, and the header says that anything without a PNG or GIF signature is left to the BMP reader to accept or refuse. A JPEG therefore comes back as Bmp, and the BMP reader probably refuses it with the default EInvalidGraphic text, "Bitmap image is not valid". The messages in Errors.h are the texts the user sees, so a perfectly good photograph is described as a broken bitmap.

I want the check at the point where a file is about to be read, not inside PictureKindOfFile. The export command compares that function's result with TPictureKind::Bmp and returns nullptr on a match, so it relies on getting an answer rather than an exception. Extending TPictureKind would mean changing the header and every switch over it. A local ReadableKindOfFile, called by the two opening functions, leaves the public classification alone. The consequence is that the export command still sees a JPEG as Bmp at that check and takes whatever path it takes today.

ReadableKindOfFile reads the first 12 bytes once, passes them to UnreadFormatName, and either throws or returns PictureKindOf for the same bytes. Twelve bytes are needed because WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between. Testing "RIFF" alone would also catch sound files in the same container. The function replaces the call to PictureKindOfFile, so the file is not opened an extra time, and a file that cannot be opened still raises EFOpenError from TFileSource. EInvalidGraphic already has a constructor that takes a message, so handlers for it or for EPictureError keep working.

Take a file starting FF D8 FF E0. At present the kind is Bmp and the BMP reader gets the file; with the new function the result is an EInvalidGraphic saying "JPEG pictures cannot be opened". A file starting with "BM" matches none of the new signatures, so it still yields Bmp. A file holding just FF D8 is shorter than the three bytes the JPEG test requires, so it also goes to the BMP reader as before. One side effect is that a very short file with a complete foreign signature, which might raise EReadError from the BMP reader today, now raises EInvalidGraphic. In ReadPictureFile the throw comes before the source is opened for reading, so the progress callback hears nothing for these files, and the report has already been reset.

Tests should check the exception type and message for JPEG, for WebP and for both TIFF byte orders, through ReadPictureFile and OpenPictureRows alike. They should also pin that a "RIFF" file without "WEBP" at offset 8 does not get the WebP message, and that PictureKindOfFile still answers Bmp for a JPEG.

@@ -32,6 +32,30 @@
     TBitmapRows Rows_;
 };
 
+// The name of a common picture format the editor does not read, told by the first bytes of a
+// file; null for anything else.
+const char* UnreadFormatName(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= 3 && std::memcmp(bytes, "\xff\xd8\xff", 3) == 0) return "JPEG";
+    // Little-endian and big-endian files.
+    if (size >= 4 && (std::memcmp(bytes, "II*\0", 4) == 0 || std::memcmp(bytes, "MM\0*", 4) == 0))
+        return "TIFF";
+    // RIFF holds sound and video too: the name after the four bytes of length tells them apart.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
+// The kind of a file about to be read. A format known but not read raises EInvalidGraphic with
+// its name, rather than going to the BMP reader to be called a bitmap that is not valid.
+TPictureKind ReadableKindOfFile(const std::string& path) {
+    TFileSource file(path);
+    std::uint8_t bytes[12] = {};
+    const std::size_t size = file.Read(bytes, sizeof bytes);
+    if (const char* name = UnreadFormatName(bytes, size))
+        throw EInvalidGraphic(std::string(name) + " pictures cannot be opened");
+    return PictureKindOf(bytes, size);
+}
+
 } // namespace
 
 TPictureKind PictureKindOf(const std::uint8_t* bytes, std::size_t size) {
@@ -56,7 +80,7 @@
     report = {};
     // The kind comes from a separate open, so the source below starts at the first byte and each
     // reader sees its own signature.
-    const TPictureKind kind = PictureKindOfFile(path);
+    const TPictureKind kind = ReadableKindOfFile(path);
     TFileSource file(path);
     std::optional<TProgressSource> counted;
     // The counting wrapper reads through the file and needs its size to work out the share read.
@@ -86,7 +110,7 @@
 }
 
 std::unique_ptr<TRowSource> OpenPictureRows(const std::string& path, TColor transparentColor) {
-    switch (PictureKindOfFile(path)) {
+    switch (ReadableKindOfFile(path)) {
     case TPictureKind::Png:
         return std::make_unique<TPngFileRows>(path, transparentColor);
     case TPictureKind::Gif: {
